`checkWhole()` promises an Error when a mapped file became shorter, but today it relies only on a mark that a touch past the file's end leaves. If the cut falls inside a page, the rest of that page reads as zero bytes without a fault, the check passes, and callers trust wrong content.

`checkWhole()` should also throw when a mapped file is shorter at the time of the call than when it was opened, with the existing text. If the system cannot tell the size, it should throw with the system's reason. Mapped files may stay open until their `MappedFile` is destroyed. Files read whole into memory keep passing.

`checkWhole()` currently tests one thing: whether the `shrunk` flag of the mapping's slot is set. If it is, the call throws "it became shorter while it was read"; otherwise it returns. The flag starts as false when the constructor claims a slot, and it is presumably the `SIGBUS` handler that sets it, when a read touches a page the file no longer has. So the check is exactly as good as the faults it receives.

Faults come per page, and files are cut at any byte. When a file is truncated in the middle of a page, that page still exists, and the system fills the rest of it with zero bytes. Reading there raises no signal, so nothing sets `shrunk`. The header says that `checkWhole()` throws when the file became shorter while it was mapped, and that promise is not kept in this case.

Take a page size of 4096 and a file of 10000 bytes, so that the last page starts at offset 8192. If another program cuts the file to 9000 bytes, bytes 9000 to 9999 read as zeros without a fault, `shrunk` stays false, and `checkWhole()` returns normally. If the cut is to 5000 bytes and the reader stops before offset 8192, it gets zeros from 5000 to 8191, and again the check passes. Only a touch at 8192 or beyond would fault in that second case.

This matters because of how the method is used. The conversion code and the source detection call `checkWhole()` on their mapped sources, and the header tells callers to do so before they trust the result. A silent pass means that a run of zeros can end up in a converted book, or influence what kind of source a file is taken for, with no message to the user.

The direct remedy is to ask the system for the file's size at the moment of the check and compare it with the mapped length. In the first example `fstat` reports 9000, which is less than 10000, so the flag is set and the existing Error is thrown. The second example compares 5000 with 10000 and ends the same way. An untouched file reports 10000, the comparison is false, and the call returns as it does now.

I could call `stat` on `m_path` instead and avoid holding a descriptor, but the path may name a different file by then. The project's own atomic writes rename a temporary file over the target, so a smaller replacement would look like a truncation although the mapping still shows the old, complete file. A descriptor always refers to the file that was mapped. The cost is one open descriptor per registered mapping, and the slot table bounds that number by `kSlots`.

The header stays as it is, so the descriptor needs a home in this source file. The slot is the natural place, because it already holds the mapping's start, its length and its flag, and `m_slot` leads from the object to it. A `posix::UniqueFd` member closes itself properly and can be moved in from the constructor, whose `fd` therefore can no longer be const. The signal handler has no use for this member and must not touch it, since it is not atomic.

Claiming and freeing a slot now involve the descriptor as well, so I put each into a small function, `claimSlot` and `freeSlot`. The order inside them matters. A slot belongs to a mapping once the compare-exchange on `start` succeeds, and the descriptor is moved in only after that. When the slot is freed, the length goes to zero first, then the file is closed, and `start` is cleared last, so another thread that claims the slot cannot find the old descriptor still in it or have its own one closed.

When every slot is taken, `claimSlot` returns -1 and leaves the descriptor with the caller. That is essential, because the constructor then unmaps the file and reads its bytes through the same `fd`. Such an object has a negative `m_slot`, and `checkWhole()` returns at once for it. Its bytes are a private copy, so a later truncation cannot harm them and should not produce an Error. An empty file has no mapping either and takes the same early return.

A new function `noteSize` does the comparison and stores its finding in `shrunk` instead of only returning it. Once a check has seen the file short, later checks keep throwing even if the file grows again, which matches the wording "became shorter". A file that is cut and restored entirely between two checks, with no fault in the meantime, is still not recognised by a size comparison. Modification times might hint at that, but they would also react to changes that the header says nothing about, so I leave them out.

`fstat` itself can fail, for example on a network file system whose server has dropped the file. Passing silently would be the same mistake again, because the check could not vouch for the bytes. I therefore save `errno` straight after the failed call and throw "Cannot read file" with `posix::errnoText`. The shrunk flag is tested first, so a cut that is already known keeps its familiar text. It still has to be checked that `openRegularFile` opens with close-on-exec, since the descriptor now lives longer and should not pass to child processes.

A test should write a file whose size is not a multiple of the page size, map it, truncate it by a few bytes within the last page, and expect `checkWhole()` to throw an Error naming the file. A second case should cut the file without reading any of the missing part. A third should grow the file back after a check that threw and expect the next check to throw too. It is also worth replacing the path by a smaller file through a rename and expecting no Error, because that pins down the choice of the descriptor over the path.

@@ -25,6 +25,10 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> length{0};
     std::atomic<bool> shrunk{false};
+    // The mapped file, kept open to ask for its size. A cut inside a page raises no SIGBUS there: the
+    // rest of that page reads as zero bytes, and only the size tells. Not for the handler, which must
+    // leave it alone; it belongs to the mapping that holds the slot.
+    posix::UniqueFd file;
 };
 Slot g_slots[kSlots];
 struct sigaction g_previous {};
@@ -74,11 +78,46 @@
     });
 }
 
+// Registers a mapping for the handler and takes its file over. Returns the slot's index, or -1 when
+// every slot is taken; the file then stays with the caller.
+int claimSlot(const void* data, std::size_t length, posix::UniqueFd& file) {
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = g_slots[i];
+        std::uintptr_t expected = 0;
+        if (!slot.start.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(data)))
+            continue;
+        slot.shrunk.store(false);
+        slot.file = std::move(file);
+        slot.length.store(length, std::memory_order_release);
+        return i;
+    }
+    return -1;
+}
+
+// Closes the slot's file and leaves the slot to another mapping. The start goes last: from then on
+// another thread may claim the slot.
+void freeSlot(Slot& slot) {
+    slot.length.store(0, std::memory_order_release);
+    slot.file.reset();
+    slot.start.store(0, std::memory_order_release);
+}
+
+// Notes in the slot when its file is shorter now than its mapping; the note stays if the file grows
+// again. Returns false with errno set when the system cannot tell the size.
+bool noteSize(Slot& slot) {
+    struct stat st {};
+    if (::fstat(slot.file.get(), &st) != 0)
+        return false;
+    if (static_cast<std::uint64_t>(st.st_size) < slot.length.load(std::memory_order_acquire))
+        slot.shrunk.store(true, std::memory_order_release);
+    return true;
+}
+
 } // namespace
 
 MappedFile::MappedFile(std::string path) : m_path(std::move(path)) {
     struct stat st {};
-    const posix::UniqueFd fd = posix::openRegularFile(m_path, O_RDONLY, st);
+    posix::UniqueFd fd = posix::openRegularFile(m_path, O_RDONLY, st);
     m_size = static_cast<std::size_t>(st.st_size);
     if (m_size == 0)
         return;
@@ -89,15 +128,9 @@
     // Read front to back: the system reads ahead and lets go of what is behind.
     ::madvise(data, m_size, MADV_SEQUENTIAL);
     m_data = static_cast<const char*>(data);
-    for (int i = 0; i < kSlots; ++i) {
-        std::uintptr_t expected = 0;
-        if (g_slots[i].start.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(data))) {
-            g_slots[i].shrunk.store(false);
-            g_slots[i].length.store(m_size, std::memory_order_release);
-            m_slot = i;
-            return;
-        }
-    }
+    m_slot = claimSlot(data, m_size, fd);
+    if (m_slot >= 0)
+        return;
     // No slot for the handler: the bytes are read whole instead, safe whatever happens to the file.
     ::munmap(data, m_size);
     m_data = nullptr;
@@ -110,8 +143,7 @@
 MappedFile::~MappedFile() {
     if (m_slot < 0)
         return;
-    g_slots[m_slot].length.store(0, std::memory_order_release);
-    g_slots[m_slot].start.store(0, std::memory_order_release);
+    freeSlot(g_slots[m_slot]);
     ::munmap(const_cast<char*>(m_data), m_size);
 }
 
@@ -125,8 +157,15 @@
 }
 
 void MappedFile::checkWhole() const {
-    if (m_slot >= 0 && g_slots[m_slot].shrunk.load(std::memory_order_acquire))
+    // Bytes read whole are safe from what happens to the file.
+    if (m_slot < 0)
+        return;
+    Slot& slot = g_slots[m_slot];
+    const int error = noteSize(slot) ? 0 : errno;
+    if (slot.shrunk.load(std::memory_order_acquire))
         posix::fail("Cannot read file", m_path, "it became shorter while it was read");
+    if (error != 0)
+        posix::fail("Cannot read file", m_path, posix::errnoText(error));
 }
 
 } // namespace folidex
